The home screen test for a plan check that is answered after home has closed covers a refusal only, and it ends without opening home again. An allowed ride that arrives late would do more harm, because a closed screen could start a ride or ask the rider to connect a bike. Please cover a late refusal and a late permission, both with home still closed and with a new home already open when the answer comes. In each case the closed screen must not act, and the new home must offer the plan ride. The existing checks stay; the test may be listed under a different name.

The present test holds the plan check open, taps the start button, closes home and then releases the answer. The answer is fixed: `HoldPlanCheck` gets `false` and the server's words. After two seconds the single closing expectation is that no toast with those words has been traced. That proves something about a late refusal, but it says nothing about a late permission.

The gap matters because the two answers have different consequences. `HomeUI` receives the result as a flag and a message, so a permission probably takes the branch that starts the plan ride. Without a cadence source, that branch should lead to the question about connecting a bike. If a closed home still acted on a permission, the rider would get a dialog, or even a ride, from a screen that is no longer there. No toast would appear in that case, so the present expectation would not notice it even if the answer were switched to `true`.

The second gap is the state of home when the answer comes. The test only looks at the moment when no home is open. A rider can easily be back on a new home while the old check is still out. The answer belongs to the instance that asked, so it must not switch off the new home's start button or open a dialog over it. That makes two independent yes-or-no choices, and all four combinations make sense.

I make the test parameterised over a pair of booleans instead of copying it. The sequence of holding, tapping, closing and releasing is the same in all four cases, and copies would repeat the timing comments as well. A loop inside one test would be worse: the wait relies on `PlanChecks() == 1`, which counts requests at the server, so later rounds would need a baseline, and they would also inherit screens and trace lines. With `TEST_P` each combination gets a fresh fixture and fails under its own name. The small derived class keeps the parameter away from the other tests of `HomeHubScreenTest`.

Take the pair (`false`, `false`) first. The server refuses with 今天的课程已完成 and no home is open when the answer arrives, which is what the present test does, and the toast check applies unchanged. Now take (`true`, `true`). The present lines cannot express this case at all. With the new ones the server allows the ride with an empty message, a second home is opened before `release.set_value()`, and after the two seconds there must be no `ConfirmUI` and no `GameController`, while the new home's start button can be tapped.

When home is not yet back, I first check that the answer itself has not opened one, and only then open it. Every case therefore ends with the same question: can the rider start the plan ride from the new home? The request count is checked again at the end, because a late answer must not cause a second check, and opening home should not send one either. The early opening sits before the release, so the held answer cannot slip in ahead of it unless opening home takes longer than the handler's ten-second limit.

Two details need care. The name generator is a macro argument, and a structured binding there would put a bare comma inside the braces, which the preprocessor would take as an argument separator. I therefore use `std::get` in the generator and keep the structured binding for the test body. The comment before the release speaks of the refusal, which is no longer true for every case, so it has to speak of the answer. `<tuple>` has to be included as well.

The existing case keeps its test name but moves to another suite, with a prefix and a suffix, so a filter that spells out the old full name would have to be adapted. The one thing I take from the program's design and not from these lines is that the permission is dropped in the same way as the refusal. Since both arrive through one callback, that is very likely, and the two permission cases pin it down.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HomeHubTest.h"
@@ -282,26 +283,56 @@
     EXPECT_TRUE(start->GetComponent<Button>()->IsInteractable()) << "the button is given back under the dialog";
 }
 
-TEST_F(HomeHubScreenTest, APlanCheckAnsweredAfterHomeClosedDoesNothing) {
+// The plan check is answered after the home that asked has closed. The first parameter says whether
+// the server allows the ride, the second whether the rider is back on a new home by then. A refusal
+// would show the server's words and a permission would ask for a bike or start the ride, so each
+// answer has its own sign of a closed screen that still acts.
+class HomeHubLateAnswerTest : public HomeHubScreenTest,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HomeHubLateAnswerTest, APlanCheckAnsweredAfterHomeClosedDoesNothing) {
+    const auto [isAllowed, isHomeBack] = GetParam();
     Load();
     // Left unfulfilled, so the server holds its answer while home is closed. Should an assertion
     // end the test early, the promise's destruction also makes the future ready and the handler
     // does not sit out its limit.
     std::promise<void> release;
-    HoldPlanCheck(release.get_future().share(), false, "今天的课程已完成");
+    HoldPlanCheck(release.get_future().share(), isAllowed, isAllowed ? "" : "今天的课程已完成");
     ASSERT_NE(OpenHome(), nullptr);
     Step();
     ASSERT_TRUE(Tap(HOME, "rightUI/startCoursebtn"));
     Screen(HOME)->GetComponent<HomeUI>()->Close();
     Step();
     ASSERT_EQ(Screen(HOME), nullptr);
-    // Home is gone by now, so the refusal has no screen to return to. The two seconds below let it
-    // arrive, since the request count alone does not show that the answer was delivered.
+    if (isHomeBack) {
+        ASSERT_NE(OpenHome(), nullptr);
+        Step();
+    }
+    // The home that asked is gone by now, so the answer has no screen to return to. The two seconds
+    // below let it arrive, since the request count alone does not show that it was delivered.
     release.set_value();
     ASSERT_TRUE(StepUntil([&] { return PlanChecks() == 1; }, 10s));
     StepFor(2s);
     EXPECT_FALSE(Traced("toast: 今天的课程已完成")) << "the answer reached a closed screen";
-}
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr) << "a closed home asked for a bike";
+    EXPECT_EQ(GameController::Instance(), nullptr) << "a closed home started the ride";
+    // A rider who was not back yet opens home only now, after the answer has come and gone.
+    if (!isHomeBack) {
+        EXPECT_EQ(Screen(HOME), nullptr) << "the answer itself opens no home";
+        ASSERT_NE(OpenHome(), nullptr);
+        Step();
+    }
+    EXPECT_TRUE(CanTap(HOME, "rightUI/startCoursebtn")) << "the new home offers the plan ride";
+    EXPECT_EQ(PlanChecks(), 1u) << "neither the answer nor the new home sends another check";
+}
+
+// The names are built with std::get, since the comma of a structured binding would split the
+// macro's argument.
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, HomeHubLateAnswerTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<HomeHubLateAnswerTest::ParamType>& answer) {
+                             return std::string(std::get<0>(answer.param) ? "Allowed" : "Refused") +
+                                    (std::get<1>(answer.param) ? "WithHomeBack" : "WithHomeClosed");
+                         });
 
 TEST(HomePlanRideTest, TheNextPlanRideIsTheFirstOpenRouteOfTheEarliestDay) {
     // Builds a day from pairs of route number and done flag. The course is 100 times the day plus
